Music and one-off sounds do not survive repeated or unpaired fade and pause calls. Fading the music out twice ends the tune, so it cannot be brought back. Fading in with nothing faded out, or after another tune has started, leaves the current tune playing with no way to stop it. A one-off that ended just before a pause can be heard again on resume.

Repeated fades should be harmless, a tune replaced by a fade-in should stop, and finished one-offs should stay finished. A new tune started after a fade-out should let the old one finish fading.

The music lives in two controllers, mMusic for the current tune and mFadingMusic for the tune on its way out. An AudioController is a small value made of a sound handle and a channel number, and it finds its player again on every call. Copying one therefore does not copy a sound: two controllers with the same handle and channel steer the same player. The music problems come from code that treats the two slots as if they always held different sounds.

StartFadeOut stops mFadingMusic, copies mMusic into it and fades that copy to 0 over kMusicFadeMilliseconds. This is right when a new tune then replaces mMusic. FadeOutMusic, however, only fades and starts no tune, so afterwards both slots probably refer to one player. The next StartFadeOut begins with mFadingMusic.Stop(), and that call now hits the current tune itself.

Take a race tune on channel 4 and call FadeOutMusic twice. After the first call both slots say channel 4 and the volume is heading for 0. The second call stops channel 4, copies the dead controller and fades nothing. A later FadeInMusic raises the volume of a player that is gone, so the game stays silent. With the change, the second call sees that the slots match, skips the stop and only asks for the fade to 0 again, so FadeInMusic still finds the tune on channel 4.

FadeInMusic has the opposite weakness. It assigns mFadingMusic to mMusic without looking at either. If nothing has been faded out, mFadingMusic is the default controller, and the assignment throws away the only grip on the tune that is playing. That player carries on, but no member refers to it any more, so no later fade and no destructor can stop it. Calling FadeInMusic twice in a row leads to the same place, because the first call empties the slot.

There is also the case where a tune was started after the fade. Suppose the race tune on channel 4 is fading and the menu tune on channel 5 is current. FadeInMusic makes channel 4 current and raises it to 1.0, while channel 5 keeps sounding underneath with nobody holding it. Under the new code channel 5 is stopped first, then channel 4 becomes current and fades up, and mFadingMusic ends empty as it does today.

I considered swapping the two slots in that case, so that the menu tune would fade out instead of stopping at once. It sounds smoother, but then mFadingMusic would hold the menu tune after a fade-in, and a second FadeInMusic would bring the menu tune back. An empty slot is the simplest way to say that nothing is left to restore, so I accept the hard stop.

For the test of whether anything can be brought back, I use IsComplete on mFadingMusic rather than the validity of its handle. IsComplete is true for a controller that never had a sound and also for one whose sound has ended, and in both cases taking over the slot would only lose the current tune. In that branch the slot is cleared, so no stale handle and channel linger there, and mMusic is left untouched, including its volume.

To recognise one sound in two slots I compare both the audio handle and the channel. The handle alone is not enough, because PlayGameMusic may pick the same tune twice and both copies can then sound on different channels during a cross-fade. The channel alone is not enough either, since a free channel can be given to another sound later. Together they are exactly what a controller uses to find its player.

A boolean member recording that the music is faded out would be the obvious alternative. It would need a change to the class declaration, and it would have to be kept right by every function that touches either slot. The comparison derives the same fact from the controllers themselves, so it cannot drift away from them.

When the slots match I still want the FadeVolumeTo(0.0f, ...) call to run instead of returning early. Setting the global music volume ends a running fade where it stands, so a repeated fade-out is a useful way to finish one that was cut short. On a tune that is already silent the target equals the present volume, so nothing audible happens.

One consequence reaches callers. If FadeOutMusic is followed by a new tune, the old tune used to be stopped on the spot by StartFadeOut, even in the middle of its fade. Now it finishes fading and stays in the fading slot at volume 0 until a later change stops it or FadeInMusic restores it. It occupies one of the 32 channels in the meantime, but a tune replaced by an ordinary music change already does the same, so the two paths become consistent.

The one-offs have a related flaw in Resume. It calls Play(false) on everything in mOneOffs, and AudioController::Play starts the sound again on a new channel when its player is gone. Only Update removes finished controllers today. A proximity_mine_beep that ends after the last Update before the pause is therefore still in the list, and Resume plays it a second time. Checking the list right before that loop closes the gap, while a one-off that is merely paused has not ended and is resumed as before.

Update already contains the needed removal, a swap-and-pop loop over mOneOffs. I would rather move it unchanged into a file-local function, called from both Update and Resume, than write a second version. The order of the list is already not kept, so sharing it gives up nothing. The comments that name Update as the only place where finished one-offs leave the list have to mention Resume as well, and the remark about why FadeInMusic empties the slot needs a new reason, because StartFadeOut no longer stops a matching tune.

A test with a working audio device should call FadeOutMusic twice and then FadeInMusic, and expect GetMusic to be still alive. It should also call FadeInMusic with nothing faded out and expect GetMusic to keep its handle and channel. A third case starts a tune, starts another, keeps a copy of the second controller, fades in and expects that copy to be complete. For one-offs, a finished entry should be gone from GetOneOffs after Resume. Without a device the controllers are invalid and these calls do nothing, so those runs should not be affected.

@@ -2,9 +2,11 @@
  * Drives the game's sounds through the engine's audio manager, all from events of one table. The
  * constructor starts the music, the three engine loops and the skid loop at once, and registers
  * the single instance that the static calls look up. A music change moves the current tune into
- * the fading slot and fades it out while a new tune starts. One-offs stay in a list, where Pause,
- * Resume and the destructor reach them until Update drops finished ones. Update also maps the
- * car's speed in miles per hour onto the engine layers' curves.
+ * the fading slot and fades it out while a new tune starts. FadeOutMusic fills that slot without
+ * starting a tune, so both music controllers then refer to one sound; the fades look for this
+ * before they stop anything. One-offs stay in a list, where Pause, Resume and the destructor reach
+ * them until Update or Resume drops finished ones. Update also maps the car's speed in miles per
+ * hour onto the engine layers' curves.
  */
 #include "renderer/racecar_audio.hpp"
 
@@ -43,6 +45,32 @@
         return y1;
     }
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// True when both controllers steer the same player. The sound alone does not tell, because one tune
+// can play on two channels during a cross-fade.
+bool IsSameSound(AudioController const& a, AudioController const& b)
+{
+    return a.GetAudioHandle() == b.GetAudioHandle() && a.GetChannel() == b.GetChannel();
+}
+
+// Removes the controllers whose sound has ended; paused sounds stay.
+void DropFinished(std::vector<AudioController>& controllers)
+{
+    // Swap-and-pop removal: the last controller moves into the freed slot and the index stays put,
+    // so the moved one is checked next; order is not kept.
+    for (size_t index = 0; index < controllers.size();)
+    {
+        if (controllers[index].IsComplete())
+        {
+            controllers[index] = controllers.back();
+            controllers.pop_back();
+        }
+        else
+        {
+            ++index;
+        }
+    }
 }
 } // namespace
 
@@ -129,10 +157,23 @@
 {
     if (RacecarAudio* audio = Instance(__LINE__))
     {
-        audio->mMusic = audio->mFadingMusic;
+        // There is nothing to bring back when no tune was faded out, when it is back already or when
+        // it has ended. The current tune then stays as it is, because overwriting its controller
+        // would leave no way to end it.
+        if (audio->mFadingMusic.IsComplete())
+        {
+            audio->mFadingMusic = AudioController();
+            return;
+        }
+        // A tune started since the fade-out gives way to the one brought back. After a plain
+        // FadeOutMusic both controllers refer to one sound, which must not be stopped.
+        if (!IsSameSound(audio->mMusic, audio->mFadingMusic))
+        {
+            audio->mMusic.Stop();
+            audio->mMusic = audio->mFadingMusic;
+        }
         audio->mMusic.FadeVolumeTo(1.0f, kMusicFadeMilliseconds);
-        // Emptying the fading slot keeps the next StartFadeOut from stopping the tune just brought
-        // back.
+        // The empty slot says that the tune is back, so a second call leaves it alone.
         audio->mFadingMusic = AudioController();
     }
 }
@@ -147,10 +188,16 @@
 
 void RacecarAudio::StartFadeOut()
 {
-    // A tune still fading from an earlier change is stopped first, because overwriting its
-    // controller would leave no way to end it.
-    mFadingMusic.Stop();
-    mFadingMusic = mMusic;
+    // After FadeOutMusic the current tune is in the fading slot already. Stopping the slot would end
+    // that tune for good, so it is only told to fade again, which also finishes a fade that a change
+    // of the global volume has cut short.
+    if (!IsSameSound(mFadingMusic, mMusic))
+    {
+        // Another tune still fading from an earlier change is stopped first, because overwriting
+        // its controller would leave no way to end it.
+        mFadingMusic.Stop();
+        mFadingMusic = mMusic;
+    }
     mFadingMusic.FadeVolumeTo(0.0f, kMusicFadeMilliseconds);
 }
 
@@ -193,8 +240,8 @@
     {
         controller.SetVolume(volume);
     }
-    // Kept so that Pause, Resume and the destructor can reach it; Update removes it once it is
-    // complete.
+    // Kept so that Pause, Resume and the destructor can reach it; Update or Resume removes it once
+    // it is complete.
     mOneOffs.push_back(controller);
     return controller;
 }
@@ -245,6 +292,9 @@
         engine.Play(true);
     }
     mSkidding.Play(true);
+    // Play starts a sound again when its player is gone, so a one-off that ended since the last
+    // Update has to leave the list first, or it would be heard a second time.
+    DropFinished(mOneOffs);
     for (AudioController& oneOff : mOneOffs)
     {
         oneOff.Play(false);
@@ -258,20 +308,7 @@
 
 void RacecarAudio::Update(float, LapCraft::RacecarInterface const& racecar, bool isRacing)
 {
-    // Swap-and-pop removal: the last controller moves into the freed slot and the index stays put,
-    // so the moved one is checked next; order is not kept.
-    for (size_t index = 0; index < mOneOffs.size();)
-    {
-        if (mOneOffs[index].IsComplete())
-        {
-            mOneOffs[index] = mOneOffs.back();
-            mOneOffs.pop_back();
-        }
-        else
-        {
-            ++index;
-        }
-    }
+    DropFinished(mOneOffs);
 
     const EngineLayers layers =
         ComputeEngineLayers(racecar.GetLinearVelocity().Magnitude() * kMetersPerSecondToMilesPerHour);
